The driver timeout test makes the driver stall only once, in the korvexd that the test itself started. After the restart it runs one normal scan and stops there. Nothing shows that the restarted service still guards its own jobs, so a timeout that works only once would go unnoticed, and a later stall would hang the service. The test should also cover a second stall in the restarted service, with the same demands as for the first: status 9, a closed connection, an unchanged process id, a normal scan for a new client, and both log lines written for that stall.

The test sets DriverTimeout=2, tells the backend to stall for 600000 ms, and sends one scan that only the timeout can end. It then switches the backend to good behaviour, connects a new client, waits for SSCANALL, compares the pid and looks for two phrases in the log. After that it stops korvexd. The stall therefore only ever hits the korvexd that the test launched, never the one that came out of the restart.

That leaves out the more fragile half of the feature. Starting anew inside the same process can carry state across, or lose some: the timeout setting, whatever watches for progress, or the ability to restart once more. A normal scan after the restart exercises none of these, because a good page does not need the timeout. If the watching were lost in the restart, the present test would still pass, and a second stalled driver would block the service for good.

So I want the whole sequence twice: stall, status 9, closed connection, restart, normal scan, log. The client that has just scanned successfully is the natural one to meet the second stall, since it is already connected to the restarted service. A third client then proves the second recovery. This also comes close to real use, where a client scans for a while before its driver hangs.

A separate test slot with its own TestHome and KorvexdProcess would not help, because it would begin with a freshly launched korvexd again. Writing the second round out inline would work, but it would duplicate the retry loop for the port and the loop that skips SSCANONE replies. I prefer to turn the existing steps into one function, stallAndRecover, which takes the client that stalls and the client that comes next. The test body then keeps the setup, the two rounds and the final look at standard error.

A function has one trap here: QVERIFY and QCOMPARE return only from the function they stand in. If the first round failed inside stallAndRecover, the test body would carry on and add confusing failures from the second round. I therefore check QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failed check.

The log needs the most care. Today the test reads the whole of korvexlog.log and asks whether it contains "made no progress for 2 s" and "starting korvexd anew". In a second round that question is worthless, because the first round's lines are still there. Suppose the log holds 4000 bytes when the second round begins, including both phrases from the first stall. Reading from the start finds them even if the second stall logged nothing. With the size taken at the start of the round and a seek to 4000 before readAll(), only text written during the second round can satisfy the checks. For the first round the same rule skips the lines from startup and still includes everything the stall writes.

This assumes that korvexd appends to its log across a restart. The present test already relies on that to a degree, since it finds the reason for the stall in the file after the restarted service has completed a scan. The first round's phrases cannot slip past the recorded size either, because that round has already read them from the file before the second round takes its own starting point.

The handover between the rounds also matters. A command may hold korvexd's busy flag for a moment after its last reply, so a scan sent directly after SSCANALL could be refused instead of stalling. WsClient has waitUntilIdle() for exactly this, and it consumes the refusals it causes, so the next message read is the reply to the stalled scan. Only then do I set stall-ms to 600000 again; the backend reads its behaviour file at every open and start, so the new value applies to the next scan. Each round also scans into its own folder, "out" and then "out2". How korvexd treats an existing img file in the target folder is a separate question, and this test should not depend on it.

The process id is now taken at the start of each round and compared at its end. As an example, if korvexd runs as 1234 when the second round begins, it must still be 1234 once the third client has its SSCANALL. Standard error stays a check for the whole run, so korvexd.stop() and the search for "Sanitizer" and "runtime error" move into the test body after both rounds. A report from the second restart is then caught as well.

The second round should add little more than another two-second timeout, a restart and a short scan, and the generous upper limits matter only when something is wrong. The comment at the top of the file speaks of the first scan alone, so it has to describe the second stall too. That the restarted service reads DriverTimeout from the same Config.ini is probably how it works, and the second "made no progress for 2 s" line is what pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the real korvexd with a backend told to stall for 600000 ms while the settings file sets
- * DriverTimeout to 2 s, so only the timeout can end the first scan. It checks that the client gets
+ * DriverTimeout to 2 s, so only the timeout can end a stalled scan. It checks that the client gets
  * status 9 and a closed connection. It then checks that the service restarts under the same
- * process id, completes a normal scan for a new client and logs the reason. Finally it checks that
+ * process id, completes a normal scan for a new client and logs the reason. That client then meets
+ * a second stall, which the restarted service must end in the same way. Finally it checks that
  * standard error holds no sanitizer report.
  */
 #include "korvexdprocess.h"
@@ -19,6 +20,13 @@
     Q_OBJECT
 private slots:
     void stalledDriverEndsJobAndServiceComesBack();
+
+private:
+    // One stall and the recovery from it: client sends scan to the stalling backend and must lose
+    // the job and its connection; next must then get a normal scan out of the same process.
+    static void stallAndRecover(const TestHome &home, const MisbehaveEnvironment &backend,
+                                const KorvexdProcess &korvexd, const QString &scan,
+                                WsClient &client, WsClient &next);
 };
 
 void TestDriverTimeout::stalledDriverEndsJobAndServiceComesBack()
@@ -31,12 +39,11 @@
     home.writeConfig("DriverTimeout=2\n");
     backend.behave({{"stall-ms", "600000"}});
     QVERIFY(korvexd.start(backend.environment(home.environment()), home.port()));
-    // Kept so the end of the test can show the restart happened inside this process: the pid must
-    // be unchanged.
-    const qint64 pid = korvexd.pid();
-    const QString scan =
-        QString(R"(CSCAN|%1|{"filepath":"%2/out","fileprefix":"img","filetype":"2"})")
-            .arg(MisbehaveEnvironment::deviceName(), home.path());
+    // Each round scans into a folder of its own, so it never meets the files of an earlier round.
+    const auto scanInto = [&home](const QString &folder) {
+        return QString(R"(CSCAN|%1|{"filepath":"%2/%3","fileprefix":"img","filetype":"2"})")
+            .arg(MisbehaveEnvironment::deviceName(), home.path(), folder);
+    };
 
     WsClient client;
     QVERIFY(client.open(WsClient::plainUrl(home.port())));
@@ -45,6 +52,36 @@
     // so the next read is the reply to the scan.
     client.next();
     client.next();
+    WsClient second;
+    stallAndRecover(home, backend, korvexd, scanInto("out"), client, second);
+    // A failed check in there leaves only that function.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The restarted service must guard its own jobs too. Waits until the finished scan has let go
+    // of the busy flag, so the stalling scan is taken and not refused.
+    QVERIFY(second.waitUntilIdle());
+    backend.behave({{"stall-ms", "600000"}});
+    WsClient third;
+    stallAndRecover(home, backend, korvexd, scanInto("out2"), second, third);
+    if (QTest::currentTestFailed())
+        return;
+
+    korvexd.stop();
+    const QByteArray errors = korvexd.standardError();
+    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
+             errors.constData());
+}
+
+void TestDriverTimeout::stallAndRecover(const TestHome &home, const MisbehaveEnvironment &backend,
+                                        const KorvexdProcess &korvexd, const QString &scan,
+                                        WsClient &client, WsClient &next)
+{
+    // The restart happens inside this process: the pid must be unchanged after it.
+    const qint64 pid = korvexd.pid();
+    // Only what is logged from here on counts, not the lines of an earlier stall.
+    QFile log(home.configDir() + "/Log/korvexlog.log");
+    const qint64 logged = log.size();
     client.sendText(scan);
     // Waits up to 60 s, far beyond the 2 s timeout, so a slow restart path does not fail the test
     // by itself.
@@ -55,7 +92,6 @@
 
     // The same process, started anew, takes the next client and scans.
     backend.behave({});
-    WsClient next;
     // Each attempt gets 2 s to open, retried for up to 30 s, because the port may not take a
     // client until the restart has finished.
     QVERIFY(QTest::qWaitFor(
@@ -73,17 +109,13 @@
     QCOMPARE(reply.Cmd, QString("SSCANALL"));
     QCOMPARE(korvexd.pid(), pid);
 
-    QFile log(home.configDir() + "/Log/korvexlog.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(log.seek(logged));
     const QByteArray text = log.readAll();
-    // Both lines must be in the log, tying the restart to the 2 s limit set above rather than to
-    // some other failure.
+    // Both lines must have been logged for this stall, tying the restart to the 2 s limit set
+    // above rather than to some other failure.
     QVERIFY(text.contains("made no progress for 2 s"));
     QVERIFY(text.contains("starting korvexd anew"));
-    korvexd.stop();
-    const QByteArray errors = korvexd.standardError();
-    QVERIFY2(!errors.contains("Sanitizer") && !errors.contains("runtime error"),
-             errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestDriverTimeout)
